The picture tests in this file draw a fresh scene once and check that single frame. Sprites keep their geometry while they stand still, so a sprite that goes on showing an old position, colour or shape in a later frame would go unnoticed here. Please cover a scene that rests for a few frames and then changes: its shape gets a new fill, the sprite is tinted, moved and finally hidden, with the pictures checked after each change. Taking several pictures in one test should be easy, and probing a pixel should not convert the whole image again.

The scene test builds its nodes, requests one screenshot, runs one frame and probes the result. That proves where things land the first time they are drawn, but it says nothing about the second or tenth picture of the same scene. The gap matters because `SpriteRenderer` keeps the tessellated shapes of the last frame and reuses them while the shapes, transform, tint and cull rectangle stay the same. It stores that geometry only once a sprite has stood still for a frame, so a test that draws one frame never reaches the reuse.

The failure I want to catch is a picture that no longer follows the scene. If a comparison in that reuse missed a field, a sprite that had rested would go on appearing with its old fill or at its old place. A single fresh frame cannot show this, because at that point there is nothing old to show.

Writing such a test with the present lines is awkward. The steps for one picture are spelled out inside the test: build the path, request the screenshot, run the frame, check `LastScreenshotOk`, check that the file exists, and load it. Five states with three pictures each would repeat that sequence fifteen times or need a loop with all of it inside. So I want a fixture method, `Shoot`, that takes a name and returns the picture.

The second obstacle is `PixelAt`. It converts the complete surface to ARGB8888 on each call, reads one pixel and frees the converted copy. Its own comment says that this suits a few probes but not a loop, and the label scan works around it by converting the image separately. At 540 by 960, one conversion covers 518,400 pixels. With two probes in each of fifteen pictures, that would make thirty conversions where fifteen are enough.

I therefore move the conversion to the moment the picture is loaded. `Shoot` loads the PNG, converts it once and returns the ARGB8888 surface, and `PixelAt` only indexes into it. The label scan can then call `PixelAt` for each of its 120 by 80 pixels and needs neither its own converted surface nor its own channel unpacking. Its thresholds and the two counts it checks stay as they are.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Shot`. In a loop that takes a new picture on each pass, a manual free would have to be repeated and could be skipped by a fatal assertion that returns early. The alias also keeps the probes in the existing test as they are: `PixelAt(shot, ...)`, `shot->w` and `shot->h` read the same with the smart pointer. I considered a full picture class with its own methods, but that would mean rewriting those probes for no gain.

The checks around loading need some care. A fatal gtest assertion returns from the function without a value, so it cannot be used in a method that returns a picture. Inside `Shoot` I use `EXPECT_TRUE` and `EXPECT_NE` for the same three conditions that the test asserts today: the screenshot was written, the file exists, and it loads. When loading fails the method returns null, and the caller has a fatal check on that, so no probe dereferences a missing picture. A failed write may now produce several messages instead of one, each carrying the name of the picture.

The screenshot request must still precede the frame, since a headless run draws only when one is due. That order, and the comment explaining it, moves into `Shoot`. Each picture gets its own file name because they share one directory; the existing test keeps `frame.png`, and the new one writes names such as `resting-1.png` and `moved-3.png`. With `SS_KEEP_SHOTS` set, all of them can be examined afterwards, and the names tell the state and the frame.

The new test uses one red unit square at (-1, 2) and the same camera settings as the existing test, so a world unit is 96 pixels. The two probe points are the screen positions of (-1, 2) and (1, -2), which are pixels (174, 288) and (366, 672). A square one unit wide can cover only one of them at a time. For every state I check both points, so a sprite that is missing from its place and one that remains where it should have left both fail.

Each state is drawn three times. By the header's description, geometry is kept once a sprite has rested for a frame, so the third picture of a state should come from kept geometry even if the first two do not. The first picture of the next state then shows whether the change is noticed. The repeats within a state also pin that a picture drawn from kept geometry equals a fresh one at the probed points, to within the tolerance of 3 steps per channel.

The changes come one at a time, so that a failure points to one cause. First only the fill of the shape changes, from `kRed` to `kBlue`. Then only the tint of the sprite changes, to (1, 1, 0.5), then only the position of the node, and finally the node is deactivated. If fill and tint changed together, a missed comparison of one could be hidden by the other.

The colours are far enough apart for this to work. The resting square reads about (224, 64, 64) and the refilled one (48, 80, 240). The tint halves the blue channel, which gives (48, 80, 120), so stale geometry would be off by 120 there. After the move the start point must show the sky at (51, 102, 153). A square left behind would differ from that by 22 in green and 33 in blue, again well beyond the tolerance.

Existing probes give the same values as before. The centre of the box in the first test lies at (174, 288); today that call converts the loaded image and unpacks 0xFFE04040 into (224, 64, 64). With the conversion done at load time, the same index into the same format yields the same three numbers. The label scan passes whole coordinates as floats, and `PixelAt` truncates them back to the same integers, since values this small are exact in a float.

I leave the camera setup repeated in the new test. It is five lines, and a reader can see in one place where the probe points come from. I also add `<memory>` and `<string>` to the includes, because the file now names `std::unique_ptr` and `std::string` directly. The new test relies on the documented behaviour of sprites and nodes and needs nothing changed outside the tests. What it pins down is that a later screenshot shows the scene as it is at that moment, whatever was drawn before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,14 +30,17 @@
     int r, g, b;
 };
 
-// Truncates the point to a whole pixel, which must lie on the surface. The whole image is
-// converted on each call, whatever format it was loaded in, which suits a few probes but not a
-// loop; the label scan below converts once instead.
-Rgb PixelAt(SDL_Surface* s, Vec2 p) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A picture read back from its PNG, always in ARGB8888.
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Truncates the point to a whole pixel, which must lie on the picture. Only reads memory, so it
+// suits loops as well as single probes.
+Rgb PixelAt(const Shot& s, Vec2 p) {
     int x = int(p.x), y = int(p.y);
-    uint32_t v = static_cast<uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
-    SDL_FreeSurface(argb);
+    uint32_t v = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
 }
 
@@ -65,6 +70,22 @@
         if (!getenv("SS_KEEP_SHOTS")) fs::remove_all(dir);
         EngineTest::TearDown();
     }
+    // Runs one frame and reads its picture back from <name>.png. Null, with the failure already
+    // recorded, when there is no picture; names must differ within a test to keep every file.
+    Shot Shoot(const std::string& name) {
+        const fs::path png = dir / (name + ".png");
+        // Must come before the frame runs, as the request is what makes that frame produce an image.
+        headless->RequestScreenshot(png.string());
+        RunFrames(1);
+        EXPECT_TRUE(headless->LastScreenshotOk()) << name;
+        EXPECT_TRUE(fs::exists(png)) << name;
+        Shot loaded(IMG_Load(png.string().c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << name << ": " << IMG_GetError();
+        if (!loaded) return nullptr;
+        // Converted once here, whatever format the file was loaded in.
+        return Shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
     fs::path dir;
     HeadlessPlatform* headless = nullptr;
 };
@@ -118,14 +139,8 @@
     image->SetPosition({0, -20});
     image->color = kPanel;
 
-    const fs::path png = dir / "frame.png";
-    // Must come before the frame runs, as the request is what makes that frame produce an image.
-    headless->RequestScreenshot(png.string());
-    RunFrames(1);
-    ASSERT_TRUE(headless->LastScreenshotOk());
-    ASSERT_TRUE(fs::exists(png));
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    Shot shot = Shoot("frame");
+    ASSERT_NE(shot.get(), nullptr);
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
 
@@ -149,18 +164,52 @@
     // shapes. The sky's channels sum to 306 and none exceeds 240, so it counts as neither white
     // nor dark; nor do the blended pixels in between.
     int white = 0, dark = 0;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
         for (int x = int(at.x) - 60; x < int(at.x) + 60; ++x) {
-            uint32_t v = static_cast<uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
-            int r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, b = v & 0xFF;
-            if (r > 240 && g > 240 && b > 240) ++white;
-            if (r + g + b < 150) ++dark;
+            Rgb p = PixelAt(shot, {float(x), float(y)});
+            if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+            if (p.r + p.g + p.b < 150) ++dark;
         }
-    SDL_FreeSurface(argb);
     EXPECT_GT(white, 100);
     EXPECT_GT(dark, 50);
-    SDL_FreeSurface(shot);
+}
+
+TEST_F(SceneRenderTest, LaterScreenshotsFollowASceneThatChangesAfterStandingStill) {
+    Node* camNode = Node::Create("Main Camera");
+    camNode->SetPosition({0, 0, -10});
+    auto* cam = camNode->AddComponent<Camera>();
+    cam->orthographicSize = 5.f;
+    cam->backgroundColor = kSky;
+    Node* box = Node::Create("Box");
+    box->SetPosition({-1, 2, 0});
+    auto* sprite = box->AddComponent<SpriteRenderer>(std::vector<Shape>{Shape::Rect({}, {1, 1}, kRed)});
+    // Far enough apart that the unit square covers only one of them at a time.
+    const Vec2 start = cam->WorldToScreenPoint({-1, 2});
+    const Vec2 end = cam->WorldToScreenPoint({1, -2});
+
+    // A sprite keeps its geometry once it has stood still for a frame. Three pictures of each state
+    // reach that point, so the change that follows has something stale to get wrong.
+    auto expectState = [&](const std::string& state, Color atStart, Color atEnd) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = state + "-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            Shot shot = Shoot(name);
+            ASSERT_NE(shot.get(), nullptr);
+            ExpectNear(PixelAt(shot, start), atStart, "start");
+            ExpectNear(PixelAt(shot, end), atEnd, "end");
+        }
+    };
+    // One change at a time, so that a failure names its cause.
+    expectState("resting", kRed, kSky);
+    sprite->shapes[0].fill = kBlue;
+    expectState("refilled", kBlue, kSky);
+    const Color tint(1, 1, 0.5f);
+    sprite->color = tint;
+    expectState("tinted", kBlue * tint, kSky);
+    box->SetPosition({1, -2, 0});
+    expectState("moved", kSky, kBlue * tint);
+    box->SetActive(false);
+    expectState("hidden", kSky, kSky);
 }
 
 TEST_F(SceneRenderTest, NoScreenshotMeansNoDrawingAndAnUnwritablePathIsReported) {
